The text form of the info command should put each fact on a line of its own, but only the refusal messages are protected against line breaks inside them. A file name or a damage message that holds a line break splits its line, and the rest lands at the left edge as if it were another file's heading. In the description, please show such line breaks as spaces, whatever text they come from, and have indentation and line ends decided in one place instead of in every helper. Descriptions without such line breaks must stay exactly as they are.

The info text is a small tree: a heading with the file's name, facts two spaces in, and, for a BMH file, the image inside it four spaces in. The code never states that structure. Every helper appends to a shared `std::string` and spells out its own leading spaces and its own final `\n`, so the shape of the output depends on each string literal being right.

The rule that one fact is one line is kept in only one spot. `Acceptance` passes a refusal through `OneLine`, which turns each `\n` into a space, because the messages hold a line break between the path and the text. Nothing else goes through `OneLine`. `InfoText` concatenates `name`, `info.Damaged->Where` and `info.Damaged->Why` as they come.

The name is the clearest case. On POSIX systems a file name may contain a line break. Take the name `a`, a line break, `b.bmp`, for a BMP of 100 bytes. The present heading comes out as the line `a` followed by the line `b.bmp: BMP, 100 bytes`. A reader, or a script that takes unindented lines as headings, sees a file `b.bmp` that was never named.

The damage line has the same weakness. Suppose `Where` is `frame 3` and `Why` is `left`, a line break, `right`. The present code gives `  damaged: frame 3: left` and then `right` at column 0, which again looks like a heading. Whether `DescribeFile` produces such a `Why` today still has to be checked, but at least one of the program's own message texts holds a line break in its middle, so it is not far-fetched.

The smallest remedy would be two or three more calls to `OneLine` in `InfoText`. I don't want that, because it keeps the arrangement that caused the gap: whoever adds the next line has to remember the indent, the line break and the cleaning, and forgetting any of them compiles without complaint. The cleaning belongs where a line is finished, and at present a line is finished in every helper separately.

So I introduce a small class, `InfoLines`, which owns the text. Its `Add` takes the words of one line, writes the current indent, copies the characters with each `\n` replaced by a space, and then appends the one real line break. One call is therefore one line by construction. `OneLine` has no purpose after that, and `Acceptance` goes back to returning `refused: ` followed by the refusal. The refusal lines still come out with spaces, because `Add` does the same replacement.

Cleaning the finished text at the end of `InfoText` is no alternative. By then the line breaks that end lines and those that came in with a name or a message are the same character, and nothing can tell them apart. The replacement has to happen while the line is still a separate piece, which is the moment `Add` sees it.

For the indent I considered keeping the `indent` parameter that `BmpLines` has and giving it to the other helpers too. That would pass a string of spaces through every signature, while the only thing that varies is the nesting depth. Instead `InfoLines` holds the current indent, and a nested class, `Deeper`, raises it by two in its constructor and lowers it by two in its destructor. The depth then follows the scope in the source, and an early return added later cannot leave the indent raised.

The depths must match what is printed now. The heading is added at indent 0. `InfoText` then creates one `Deeper`, so every fact, the damage line included, stands at 2. `BmhLines` adds `image inside:` at that depth and creates a second `Deeper` before it calls `BmpLines`, which puts the image's lines at 4. These are the two spaces and four spaces that `BmpLines` is handed today, so a BMP on its own and a BMP inside a BMH both keep their layout.

The variant line in `TilLines` needs a little care, since it is the one line built in steps: the frame size is appended only when `til.Width` is above 0, and the line break follows separately. With `Add` a line has to be complete when it is handed over, so I collect it in a local string and add it once. The wording stays `fixed-frame variant` or `ordinary variant`, then the data block as packed or raw, then the optional size.

Lifetimes are simple but worth checking. `Add` takes a `std::string_view`, and most callers pass a temporary `std::string`; the temporary lives until the end of the full expression, and `Add` copies the characters and keeps no view. In `InfoText` the text is moved out by `Take` while the `Deeper` object still exists. Its destructor then runs before that of `lines`, because it is declared later, and it touches only the indent, so the returned string is not affected.

Callers notice one thing only: a line break in a name or a damage message becomes a space in the text form. The first example then gives the single heading `a b.bmp: BMP, 100 bytes`, and the second gives `  damaged: frame 3: left right`. A name shown this way can no longer be told from one that really has a space there. I accept that for output meant for people; `InfoJsonLine` receives the name separately and is the form for programs. The signature of `InfoText` does not change, and `main` reaches all of this through `RunInfo` with the same arguments as before.

For ordinary input the output must be identical byte for byte, since `Add` copies every character other than `\n` unchanged and supplies the same spaces and the same final line break. Any test that compares a whole description without inner line breaks should therefore pass as it stands. The cost is a loop over characters instead of an append per piece, which hardly matters for lines of this length, even with one line per frame.

New tests can call `InfoText` directly with a hand-filled `FileInfo`. One should give a name with a line break and expect a single heading line. One should put line breaks into both `Where` and `Why` and expect a single damage line at two spaces. One should put a refusal with a line break into the image of a BMH, expecting it on one line at four spaces, and set `Damaged` as well, so that the damage line after the image proves that the indent returns to two.

@@ -1,14 +1,18 @@
 /*
  * Turns the facts DescribeFile finds in a file into indented lines, and runs the info command over
  * its list of files. RunInfo reads and describes one file at a time, then writes either the JSON
- * line or InfoText. InfoText picks the helper for each set of facts present, and the helpers
- * append to one shared string, each line with its own line break. A BMH file reuses the BMP lines,
- * indented deeper, for the image inside it.
+ * line or InfoText. InfoText picks the helper for each set of facts present, and the helpers add
+ * their lines to one InfoLines, which alone indents them, ends them and keeps each on one line. A
+ * BMH file reuses the BMP lines, one step deeper, for the image inside it.
  */
 #include "cli/cli_info.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli_batch.h"
 #include "cli/cli_texts.h"
@@ -22,17 +26,42 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// Messages hold a line break between the path and the text; a line of info
-// shows them on one line.
-std::string OneLine(std::string text) {
-  for (char& c : text) {
-    if (c == '\n') c = ' ';
-  }
-  return text;
-}
+// The description of one file, line by line. Helpers hand over only the words of a line; its
+// indent and its line break are put on here, so the same helper serves at any depth.
+class InfoLines {
+ public:
+  // While it lives, every line added stands one step deeper.
+  class Deeper {
+   public:
+    explicit Deeper(InfoLines& lines) : lines_(lines) { lines_.indent_ += Step; }
+    ~Deeper() { lines_.indent_ -= Step; }
+    Deeper(const Deeper&) = delete;
+    Deeper& operator=(const Deeper&) = delete;
+
+   private:
+    InfoLines& lines_;
+  };
+
+  // Messages hold a line break between the path and the text, and a path may hold one itself.
+  // Each becomes a space, so that one call always gives one line.
+  void Add(std::string_view line) {
+    text_.append(indent_, ' ');
+    for (const char c : line) text_ += c == '\n' ? ' ' : c;
+    text_ += '\n';
+  }
+
+  // Hands the finished text over; nothing is added after that.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  static constexpr std::size_t Step = 2;  // spaces
+
+  std::string text_;
+  std::size_t indent_ = 0;
+};
 
 std::string Acceptance(const std::string& refusal) {
-  return refusal.empty() ? "accepted" : "refused: " + OneLine(refusal);
+  return refusal.empty() ? "accepted" : "refused: " + refusal;
 }
 
 std::string Percent(std::uint64_t part, std::uint64_t whole) {
@@ -69,27 +98,26 @@
   return std::to_string(magic) + " (\"" + characters + "\")";
 }
 
-void BmpLines(const BmpFacts& bmp, const std::string& indent, std::string& text) {
+void BmpLines(const BmpFacts& bmp, InfoLines& lines) {
   if (bmp.Headers) {
     // The height widens to 64 bits before its sign is turned, so even the lowest 32-bit value is
     // negated without overflow.
-    text += indent +
-            "image: " + Size(bmp.Width, bmp.TopDown() ? -std::int64_t{bmp.Height} : bmp.Height) +
-            ", " + BitsPerPixel(bmp.BitsPerPixel) + ", rows " +
-            (bmp.TopDown() ? "top-down" : "bottom-up") + "\n";
-    text += indent + "information header: " + std::to_string(bmp.InfoSize) +
-            " bytes, compression " + std::string(BmpCompressionName(bmp.Compression)) +
-            ", pixels at offset " + std::to_string(bmp.PixelOffset) + "\n";
+    lines.Add("image: " + Size(bmp.Width, bmp.TopDown() ? -std::int64_t{bmp.Height} : bmp.Height) +
+              ", " + BitsPerPixel(bmp.BitsPerPixel) + ", rows " +
+              (bmp.TopDown() ? "top-down" : "bottom-up"));
+    lines.Add("information header: " + std::to_string(bmp.InfoSize) + " bytes, compression " +
+              std::string(BmpCompressionName(bmp.Compression)) + ", pixels at offset " +
+              std::to_string(bmp.PixelOffset));
   }
   // This asks whether a count is there, not whether it is above zero, so a palette of 0 entries
   // still gets its line.
   if (bmp.PaletteEntries)
-    text += indent + "palette: " + std::to_string(*bmp.PaletteEntries) + " entries\n";
+    lines.Add("palette: " + std::to_string(*bmp.PaletteEntries) + " entries");
   // The three verdicts stand outside the header test, so a BMP whose headers gave nothing still
   // shows why it is refused.
-  text += indent + "to BMH: " + Acceptance(bmp.BmhRefusal) + "\n";
-  text += indent + "to TIL: " + Acceptance(bmp.TilRefusal) + "\n";
-  text += indent + "to fixed-frame TIL: " + Acceptance(bmp.FixedTilRefusal) + "\n";
+  lines.Add("to BMH: " + Acceptance(bmp.BmhRefusal));
+  lines.Add("to TIL: " + Acceptance(bmp.TilRefusal));
+  lines.Add("to fixed-frame TIL: " + Acceptance(bmp.FixedTilRefusal));
 }
 
 std::string HfLine(const HfFacts& block) {
@@ -98,14 +126,15 @@
          std::to_string(block.PayloadBits);
 }
 
-void BmhLines(const BmhFacts& bmh, std::string& text) {
-  text += "  " + HfLine(bmh.Block) + "\n";
+void BmhLines(const BmhFacts& bmh, InfoLines& lines) {
+  lines.Add(HfLine(bmh.Block));
   if (bmh.Image) {
-    text += "  packed " + std::to_string(bmh.PackedSize) + " bytes, unpacked " +
-            std::to_string(bmh.UnpackedSize) + " bytes (" +
-            Percent(bmh.PackedSize, bmh.UnpackedSize) + ")\n";
-    text += "  image inside:\n";
-    BmpLines(*bmh.Image, "    ", text);
+    lines.Add("packed " + std::to_string(bmh.PackedSize) + " bytes, unpacked " +
+              std::to_string(bmh.UnpackedSize) + " bytes (" +
+              Percent(bmh.PackedSize, bmh.UnpackedSize) + ")");
+    lines.Add("image inside:");
+    const InfoLines::Deeper image(lines);
+    BmpLines(*bmh.Image, lines);
   }
 }
 
@@ -115,34 +144,37 @@
          std::to_string(box.Top) + ")";
 }
 
-void TilLines(const TilFacts& til, std::string& text) {
+void TilLines(const TilFacts& til, InfoLines& lines) {
   // A file that fails the TIL test is of no variant.
   if (til.VariantKnown) {
-    text += std::string("  ") + (til.FixedFrame ? "fixed-frame variant" : "ordinary variant") +
-            ", data block " + (til.Packed ? "packed" : "raw");
-    if (til.Width > 0) text += ", frames of " + Size(til.Width, til.Height);
-    text += "\n";
+    std::string variant = til.FixedFrame ? "fixed-frame variant" : "ordinary variant";
+    variant += til.Packed ? ", data block packed" : ", data block raw";
+    if (til.Width > 0) variant += ", frames of " + Size(til.Width, til.Height);
+    lines.Add(variant);
   }
   // Each part is written only if it was found, so a damaged file shows what could be read of it.
-  if (til.Block) text += "  " + HfLine(*til.Block) + "\n";
-  if (til.DataBlockSize) text += "  data block: " + std::to_string(*til.DataBlockSize) + " bytes\n";
-  if (til.FrameCount) text += "  frames: " + std::to_string(*til.FrameCount) + "\n";
+  if (til.Block) lines.Add(HfLine(*til.Block));
+  if (til.DataBlockSize) lines.Add("data block: " + std::to_string(*til.DataBlockSize) + " bytes");
+  if (til.FrameCount) lines.Add("frames: " + std::to_string(*til.FrameCount));
   for (std::size_t i = 0; i < til.Frames.size(); ++i) {
-    text += "  frame " + std::to_string(i) + ": " + BoxText(til.Frames[i]) + "\n";
+    lines.Add("frame " + std::to_string(i) + ": " + BoxText(til.Frames[i]));
   }
 }
 
 }  // namespace
 
 std::string InfoText(const std::string& name, const FileInfo& info) {
-  std::string text =
-      name + ": " + words::KindTitle(info.Kind) + ", " + std::to_string(info.Size) + " bytes\n";
-  if (info.Bmp) BmpLines(*info.Bmp, "  ", text);
-  if (info.Bmh) BmhLines(*info.Bmh, text);
-  if (info.Til) TilLines(*info.Til, text);
+  InfoLines lines;
+  lines.Add(name + ": " + words::KindTitle(info.Kind) + ", " + std::to_string(info.Size) +
+            " bytes");
+  // Only the heading stands at the left edge; everything below it belongs to this file.
+  const InfoLines::Deeper facts(lines);
+  if (info.Bmp) BmpLines(*info.Bmp, lines);
+  if (info.Bmh) BmhLines(*info.Bmh, lines);
+  if (info.Til) TilLines(*info.Til, lines);
   // The damage comes last, after the facts that were still found.
-  if (info.Damaged) text += "  damaged: " + info.Damaged->Where + ": " + info.Damaged->Why + "\n";
-  return text;
+  if (info.Damaged) lines.Add("damaged: " + info.Damaged->Where + ": " + info.Damaged->Why);
+  return lines.Take();
 }
 
 int RunInfo(const InfoRequest& request, std::FILE* out, std::FILE* err) {
